The victory screen's tests fill the view only by closing and reopening the screen. `RefreshView` is public, but nothing calls it directly, so a refresh that works only on opening would go unnoticed.

Please cover filling the screen without reopening it:
- the star rule across the existing table of floors
- an open screen that keeps its stars and coins until it is refreshed
- a screen filled while still closed
- a screen opened before its building exists
- a refresh after the building is gone, which should throw, still write the coins and leave the stars alone

The existing checks stay.

The tests fill the view through `Show`, which sets the screen inactive and then active again, so the view fills itself in as it wakes. The comment at the top of the file says as much: tests put the building and the store in place "and then call `Show`". Opening is therefore well covered, but it is the only way in that is.

`VictoryInfoView` also declares `RefreshView` as a public method with a contract of its own. It writes the coins and shows the stars, and without a building that has floors it throws `InvalidOperationError` and leaves the stars as they are. The opening hook probably does little more than call it, but no test says so. If part of the work moved into the hook, a direct refresh would break and this file would stay green.

The table of star cases is the natural place to start, because it already holds the boundaries that matter. For 2 of 6 floors the quotient is 0.333, just above 0.33, so the expected answer is two stars. Today each row gets one check, right after `Show`. I want the same expected value to hold after a direct refresh of the screen that has just been opened.

Simply calling `RefreshView` after `Show` would prove nothing, since the stars are already right and a method that did nothing would pass. So I flip the second and third star first. For 2 of 6 the stars go from true, true, false to true, false, true, and the refresh has to bring back true, true, false. For 4 of 6 they go from true, false, false to true, true, true and have to return to a single star.

I leave the first star out of the flip on purpose. It is lit at every rating the table expects, and the view's contract speaks of one to three stars, so switching it off would test something the game never asks for. A small fixture helper, `FlipUpperStars`, does the flipping, and its comment gives this reason.

The loop also ends by destroying the building's object and then its manager's object by hand. I need the same teardown in a second test, where the building disappears under an open screen, so it moves into a fixture helper called `Demolish`. The order and the null check on `Manager` stay as they are.

`Demolish` does one thing more: it resets the `Level` optional. `TestBuilding` holds references to the building and its object, and both dangle once the objects are destroyed. Keeping such a value around was harmless while the next step in the loop was another `Build`, but a shared helper should not leave it behind. `Build` starts with `Level.emplace`, which works just as well on an empty optional.

Next comes the open screen. With 3 floors and the fire at floor 0, `Show` gives three stars. After `ActivateNextFloor` the quotient is 0.333, but the view is filled when it is enabled, so the stars should still read true, true, true until `RefreshView` makes them true, true, false. A second climb gives 0.667: two stars remain until the next refresh cuts them to one. Checking before and after each refresh shows that the refresh causes the change and that the view is not quietly following the building.

The coins deserve the same pair of checks, because the view is meant to be shown before the stored level moves on. The two levels in the fixture pay 150 and 250. After `Show` the label reads "+150"; setting the stored level to 1 must leave it there, and only the refresh turns it into "+250". If the view listened to the progress store instead, the label would jump to the next level's reward while the player is still looking at this one. Both stored indices are valid, so I also expect no warnings, and the three stars stay as they were.

A closed screen is a separate case, because the fixture puts the screen together inactive and the view has not woken yet. With 4 of 6 floors the refresh should write "+150" and leave one star lit. `Stars` reads each star's own flag, so it gives a meaningful answer even under an inactive parent. I also check that the screen itself is still inactive afterwards, since filling the view must not open it.

The failure path differs between the two ways in. When the view is opened without a building, the test just above the new ones finds a single error line in the log. A direct caller should get the exception itself, so I expect `Engine::InvalidOperationError`. That type comes from `engine/core/errors.h`, which `scene_object.h` already pulls in, but I include it here by name because the test now uses it directly.

I run that case after a successful opening, because it makes the promise about the stars worth checking. With 1 of 3 floors the screen shows two stars; then the building goes and the stored level becomes 1. The refresh must throw, the label must read "+250", and the stars must still be true, true, false. Had I left the stored level at 0, the label would read "+150" whether or not the refresh had written it. The existing test of an opening without a building already expects the coins to be written before the failure, so this order is not a new demand.

The last case is the reverse order: the screen opens first and the building comes later. The opening logs one error and leaves all three stars lit. Building 6 floors with the fire at 4 changes nothing by itself, and the refresh then gives one star. This shows that a failed opening does not stop the view from being filled afterwards. I count the errors only before the building is made, so the check does not depend on what making a building might log.

I considered giving `Show` a parameter that chooses between reopening and refreshing, and running every test both ways. That would hide the difference I want to pin down, namely that an open screen keeps its values until it is asked. Plain calls to `View->RefreshView()` next to `Show()` read better and leave the existing tests as they are. The comment at the top needs to name both ways, since it would otherwise describe only opening.

@@ -1,8 +1,9 @@
 /*
- * Checks what a victory screen shows on opening: the coins of the stored level and one to three
- * stars by how far the fire climbed. The view is given its label and stars but no building or
- * store, so tests put those in place first and then call `Show`. The star rule divides the last
- * burning floor by the number of floors: 0.1667 gives three stars, 0.5 two and 0.667 one.
+ * Checks what a victory screen shows on opening, and after `RefreshView` without a reopening: the
+ * coins of the stored level and one to three stars by how far the fire climbed. The view is given
+ * its label and stars but no building or store, so tests put those in place first and then call
+ * `Show` or `RefreshView`. The star rule divides the last burning floor by the number of floors:
+ * 0.1667 gives three stars, 0.5 two and 0.667 one.
  */
 #include "gameplay/ui/victory_info_view.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/assets/asset_store.h"
+#include "engine/core/errors.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/ui_fixture.h"
@@ -61,6 +63,22 @@
     // Set before activation, so that the building comes alive with its fire already at this floor.
     Level->Building.LastActivatedFloor = lastActivated;
     return Level->Activate();
+  }
+
+  /// Takes the building and its manager out of the scene, so that the view finds none.
+  void Demolish() {
+    Engine::Object::DestroyImmediately(&Level->Object);
+    if (Level->Manager != nullptr) Engine::Object::DestroyImmediately(&Level->Manager->GetSceneObject());
+    // Its references to the destroyed objects would dangle from here on.
+    Level.reset();
+  }
+
+  /// Switches the second and third star to the opposite, so that only a view which sets them both
+  /// gets them right again. The first star is lit at every rating, so it is left alone.
+  void FlipUpperStars() {
+    for (Engine::SceneObject* star : {View->Start2.Get(), View->Start3.Get()}) {
+      star->SetActive(!star->ActiveSelf());
+    }
   }
 
   void Show() {
@@ -99,9 +117,12 @@
     Build(c.Floors, c.LastActivated);
     Show();
     EXPECT_EQ(Stars(), c.Expected);
+    // Filling the open screen again rates by the same rule as opening it.
+    FlipUpperStars();
+    View->RefreshView();
+    EXPECT_EQ(Stars(), c.Expected) << "after a refresh";
     // The view is handed no building, so one left over from this case could be read in the next.
-    Engine::Object::DestroyImmediately(&Level->Object);
-    if (Level->Manager != nullptr) Engine::Object::DestroyImmediately(&Level->Manager->GetSceneObject());
+    Demolish();
   }
 }
 
@@ -129,6 +150,32 @@
   EXPECT_TRUE(Log.Warnings().empty());
 }
 
+TEST_F(VictoryInfoViewTest, TheOpenScreenKeepsItsStarsUntilItIsRefreshed) {
+  TheGame::Building& building = Build(3, 0);
+  Show();
+  // The view fills itself in on opening, so a climb while the screen is open waits for a refresh.
+  building.ActivateNextFloor();
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true}));
+  View->RefreshView();
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false}));
+  building.ActivateNextFloor();
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false}));
+  View->RefreshView();
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(VictoryInfoViewTest, TheOpenScreenKeepsItsCoinsUntilItIsRefreshed) {
+  Build(3, 0);
+  Show();
+  // The stored level may move on while the screen still shows what the finished one paid.
+  Progress->SetCurrentLevel(1);
+  EXPECT_EQ(View->CoinsText->GetText(), "+150");
+  View->RefreshView();
+  EXPECT_EQ(View->CoinsText->GetText(), "+250");
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(Log.Warnings().empty());
+}
+
 TEST_F(VictoryInfoViewTest, AStoredLevelOutsideTheListShowsTheFirstWithAWarning) {
   Build(3, 0);
   // With two levels only 0 and 1 have an entry, so 5 falls back to the first level's 150 coins.
@@ -149,4 +196,32 @@
   EXPECT_NE(Log.Errors()[0].find(TheGame::Exceptions::VictoryWithoutBuilding), std::string::npos);
 }
 
+TEST_F(VictoryInfoViewTest, AClosedScreenIsFilledByARefreshAndStaysClosed) {
+  Build(6, 4);
+  View->RefreshView();
+  EXPECT_EQ(View->CoinsText->GetText(), "+150");
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(Screen->ActiveSelf());
+}
+
+TEST_F(VictoryInfoViewTest, RefreshingAfterTheBuildingIsGoneThrowsAndKeepsTheStars) {
+  Build(3, 1);
+  Show();
+  Demolish();
+  // Another level's coins show that the label is still written before the rating fails.
+  Progress->SetCurrentLevel(1);
+  EXPECT_THROW(View->RefreshView(), Engine::InvalidOperationError);
+  EXPECT_EQ(View->CoinsText->GetText(), "+250");
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(VictoryInfoViewTest, AScreenOpenedBeforeItsBuildingIsRatedByARefresh) {
+  Show();
+  ASSERT_EQ(Log.Errors().size(), 1u);
+  Build(6, 4);
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true}));
+  View->RefreshView();
+  EXPECT_EQ(Stars(), (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
